When a detector test fails, the output rarely says what went wrong. A wrong mark is reported only by case and mark number, and a wrong magnitude comes without the expected value or its side. The flow profile test does not say which instants are flawed or what their levels are. A mistyped case in the table is also accepted: surplus values are dropped, and a short or misspelt marks string is still compared. Failures should show expected and actual state, and malformed cases should fail clearly, so that a regression can be diagnosed from the test output. All existing checks must stay.

`Bench::run` drives a detector through a table of cases and compares the stop result, the report log, the three marks and the two flaw magnitudes. The first two comparisons use `EXPECT_EQ`, so googletest prints both sides. The marks and magnitudes are wrapped in `EXPECT_TRUE` around a condition, because some of them are optional. On failure googletest can then only print the condition and the word false, and the streamed text has to carry all the information.

That text is thin. Suppose case 2 expects the marks "-LU" and the detector leaves the upper side off. The present output says "case 2 mark 2", and I have to look up which flag that is and what the other two were. Suppose a case expects an upper magnitude of 2 and gets 3. The output ends in "case 2: 3", which gives the actual value but not the expected one. The side can only be read from the text of the condition.

The table itself is not checked either. `v.resize(12, 0.0)` fills in omitted totals, which is intended, but it also cuts a thirteenth value without a word and turns a missing level into 0. A marks string such as "V?" is compared at index 2 against its terminating null character. That character is not '-', so the case silently demands an upper flaw. A one-letter string would even be read past its end. Any character other than '-' or '?' means "on", so "VU-" passes where "VL-" is meant.

I want the marks to be one comparison of strings. A small function, `marksOf`, writes an instant's marks in the notation the cases already use. `run` copies '?' from the expected string into the actual one and compares the two with `EXPECT_EQ`. In the example above the output then shows "-LU" against "-L-". Because masking hides the positions that are not checked, the message also streams the unmasked marks. The comparison is now by exact letter, so "VU-" no longer passes for a violated instant with a lower flaw. No valid expectation is loosened, since '-' still requires off and the proper letter still requires on.

For the magnitudes, a plain `if` on `std::isnan` in front of `EXPECT_EQ` keeps NaN as "not checked" and prints both numbers along with the getter's name. I prefer this to streaming more text into the old `EXPECT_TRUE`, which would repeat by hand what googletest does already. Equality stays exact, as it is today. The case number moves into one `SCOPED_TRACE` that also prints the values as written in the table, so it accompanies every failure of that case, including a failed shape check.

The shape checks are assertions: at least four values, at most twelve, and exactly three marks. I choose to end the run over skipping the bad case because the instant keeps its marks from one case to the next, so the expected log of a later case can depend on the one before it. Skipping one would produce misleading follow-up failures. An `ASSERT_*` macro works here because `run` returns void. It leaves only `run`, so whatever the calling test checks afterwards still executes. The comment on the case notation should state these requirements.

The flow profile test has the same weakness in another form. When `flawed` is unexpectedly non-empty, the output does not say which instants are in it. When it is unexpectedly empty, nothing shows the levels that should have caused a flaw. A second function, `statesOf`, lists time, level bounds and marks per instant. The first check prints the flawed instants, and the second prints all instants of the profile through `ResourceWorld::instants`, because the flawed list is empty at that point. Inside the loop a trace names the instant being checked. An instant at time 10 with levels -1 and 8 and only a lower flaw reads "10 [-1, 8] -L-".

These messages only read the instants through their getters, and the streamed ones are built only when a check fails. The conditions in the flow profile test stay as they are, so I add no new expectation about the detector there. What should be confirmed is that the existing tables all satisfy the shape checks and use the exact letters, and that deliberately altering one expected mark and one expected magnitude produces the output described above.

@@ -42,6 +42,21 @@
 typedef std::vector<std::string> Log;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The three marks of an instant, written as in Bench::Case.
+std::string marksOf(const InstantId& inst) {
+  return std::string(inst->isViolated() ? "V" : "-") + (inst->hasLowerLevelFlaw() ? "L" : "-") +
+         (inst->hasUpperLevelFlaw() ? "U" : "-");
+}
+
+// For failure messages, a line for each instant: "time [lower level, upper level] marks".
+std::string statesOf(const std::vector<InstantId>& instants) {
+  std::string result;
+  for (const InstantId& inst : instants)
+    result += "\n  " + std::to_string(inst->getTime()) + " [" + ::testing::PrintToString(inst->getLowerLevel()) +
+              ", " + ::testing::PrintToString(inst->getUpperLevel()) + "] " + marksOf(inst);
+  return result;
+}
+
 // An instant at time 10 to write values into.
 struct Bench {
   explicit Bench(bool allowViolations) : w(allowViolations) {
@@ -62,7 +77,8 @@
   // Values: the levels (min, max of the lower, min, max of the upper), then the eight
   // instantaneous and cumulative totals, consumption first, minimum first (zero when left out).
   // Marks: "V" violated, "L" / "U" the lower / upper flaw side, "-" off, "?" not checked; a
-  // magnitude of NaN is not checked.
+  // magnitude of NaN is not checked. The four levels and all three marks are required, and no more
+  // than twelve values are taken: a case of another shape fails and ends the run.
   struct Case {
     std::vector<double> values;
     bool stop;
@@ -73,18 +89,24 @@
   void run(FVDetector& det, const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i) + ", values " + ::testing::PrintToString(c.values));
+      ASSERT_GE(c.values.size(), 4u) << "a case needs its four levels";
+      ASSERT_LE(c.values.size(), 12u) << "a case has four levels and eight totals at most";
+      ASSERT_EQ(3u, std::string(c.marks).size()) << "a case needs three marks, not \"" << c.marks << "\"";
       std::vector<double> v = c.values;
       v.resize(12, 0.0);
       inst->update(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], 0, 0, 0, 0);
-      EXPECT_EQ(c.stop, det.detect(inst)) << "case " << i;
-      EXPECT_EQ(c.log, res->take()) << "case " << i;
-      const bool marks[] = {inst->isViolated(), inst->hasLowerLevelFlaw(), inst->hasUpperLevelFlaw()};
+      EXPECT_EQ(c.stop, det.detect(inst));
+      EXPECT_EQ(c.log, res->take());
+      std::string marks = marksOf(inst);
       for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(c.marks[k] == '?' || (c.marks[k] != '-') == marks[k]) << "case " << i << " mark " << k;
-      EXPECT_TRUE(std::isnan(c.lowerMagnitude) || c.lowerMagnitude == inst->getLowerFlawMagnitude())
-          << "case " << i << ": " << inst->getLowerFlawMagnitude();
-      EXPECT_TRUE(std::isnan(c.upperMagnitude) || c.upperMagnitude == inst->getUpperFlawMagnitude())
-          << "case " << i << ": " << inst->getUpperFlawMagnitude();
+        if (c.marks[k] == '?')
+          marks[k] = '?';
+      EXPECT_EQ(c.marks, marks) << "all marks: " << marksOf(inst);
+      if (!std::isnan(c.lowerMagnitude))
+        EXPECT_EQ(c.lowerMagnitude, inst->getLowerFlawMagnitude());
+      if (!std::isnan(c.upperMagnitude))
+        EXPECT_EQ(c.upperMagnitude, inst->getUpperFlawMagnitude());
     }
   }
   ResourceWorld w;
@@ -156,13 +178,14 @@
   EXPECT_EQ(8.0, level.getUpperBound());
   std::vector<InstantId> flawed;
   res->getFlawedInstants(flawed);
-  EXPECT_TRUE(flawed.empty());
+  EXPECT_TRUE(flawed.empty()) << "flawed instants:" << statesOf(flawed);
   // A second consumer of 2 makes a dip below 0 possible, not certain.
   w.consumer("Tank", 10, 20, 2, 2);
   ASSERT_TRUE(w.propagate());
   res->getFlawedInstants(flawed);
-  EXPECT_FALSE(flawed.empty());
+  EXPECT_FALSE(flawed.empty()) << "no flaw among the instants:" << statesOf(ResourceWorld::instants(res->getProfile()));
   for (InstantId inst : flawed) {
+    SCOPED_TRACE("flawed instant:" + statesOf({inst}));
     EXPECT_TRUE(inst->hasLowerLevelFlaw());
     EXPECT_FALSE(inst->isViolated());
   }
